When a mesh comes without normals, a point where more than 256 triangles meet across a hard edge gets one normal for all of them. The corner of a flat plate whose top is a fan of 300 triangles is therefore shaded as if it were rounded, and a finely divided cone loses the shading at its tip, while coarser versions of both look right. Such points should keep their hard edges too. Import time must not become quadratic in the number of triangles around a point, and points with 256 triangles or fewer must keep the normals they have today.

The cause is the `Crowded` value of `Edge`. `hardCorners` counts the corners at each place with a hard edge. As soon as that count is above `largestFan`, which is 256, it marks the place `Crowded` and sets its size to 0, so none of its corners reach `hardNormals`. `setNormals` then handles those corners in its triangle loop and gives each of them `m_normals[place]`, the one normal of the whole place, or the face normal if that one is null.

The limit exists for a good reason. `hardNormals` compares every corner at a place with every other corner there, so its work grows with the square of the fan. The comment on `largestFan` says the same. What is wrong is the fallback: it gives up the hard edge entirely, although the edge is exactly why the place was marked in the first place.

A plate shows it well. Suppose its top is triangulated as a fan of 300 triangles from one corner, all facing (0, 0, 1), and the two sides at that corner add one triangle each, facing (-1, 0, 0) and (0, -1, 0). The angles at the corner sum to 90 degrees for each of the three directions. That makes 302 corners, which is above 256, so the place is crowded. `m_normals[place]` is probably the mean weighted by angle, about (-0.577, -0.577, 0.577), and all 302 corners get it. Every triangle of the flat top is shaded as though it curved away at that corner.

With 250 triangles on top instead of 300, the same corner goes through `hardNormals`. There the top faces have a dot product of 0 with the sides, below the cosine of 80 degrees (about 0.174), so the top gets exactly (0, 0, 1). A finer triangulation of the same shape should not look worse than a coarse one.

I could simply raise `largestFan`, but that only moves the point where shading breaks, and the quadratic cost grows with it. Computing an exact normal for each corner by some faster search would not be enough either. On a cone, every corner could then have a normal of its own, and `setCorner` probably has to search among the vertices already split off from one vertex, so the quadratic time would come back there. That still has to be checked, but it argues for limiting the number of different normals as well as the number of comparisons.

So I join triangles of nearly the same direction first and treat each group as one. Each component of a unit direction is rounded to a multiple of one eighth, which gives 17 values per axis and so at most 4913 cells; a unit vector can reach only those near the surface of the sphere. A cell is 0.125 wide on each axis, so two directions in it are at most 0.217 apart, which is less than 13 degrees. The groups are compared with one another by their mean directions, and all corners of a group share the resulting normal.

For a large fan the cost is then one `measure` per corner, a sort by cell and a comparison of groups with groups. The number of groups is bounded by the number of cells however many triangles meet, so the time no longer grows with the square of the fan. The constant can be large for a point whose triangles face every possible way, but an ordinary fan covers a plane or a ring of directions and fills few cells.

On the plate with 300 top triangles, the new code finds three groups with directions (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Their mutual dot products are 0, so each group keeps only its own sum, and the corners get exactly the normals of their faces. The 300 top corners share a single normal, so the point needs a few vertices, not hundreds.

A cone tip is the harder case, because there the directions really differ. Take 300 triangles around the tip whose normals rise 30 degrees above the horizontal. At present all the tip corners get the axis, (0, 0, 1). With groups, a corner facing the x axis takes the triangles up to about 96 degrees around the cone on either side, and its normal comes out near (0.72, 0, 0.70). That is close to what a cone of 256 triangles gets today, apart from small steps between neighbouring groups.

The grouping does blur the 80 degree limit. Triangles whose directions differ by nearly 80 degrees can be judged differently in a large fan than in a small one, because the means of their groups are compared rather than the triangles themselves. I accept that, since the present result for these places ignores the limit altogether. Flat sides at right angles are not affected, because the mean of a flat group is the direction of that side.

A flat side can also face a direction that lies on the border between two cells, so that rounding errors put its triangles in two groups. Those two groups have practically the same direction, so they accept each other and normally the same other groups. Both sums run over the groups in the same order and so give the same normal, and no seam appears inside the side.

Small fans must not change. I express both cases through one helper that sums the weighted directions within the limit. For up to 256 corners it gets one entry per corner, in the same order as now, with the same dot product and the same `>=` comparison. The results therefore match the present ones exactly. In large fans I keep the corners in their given order too and only look up the group of each, so the numbering of split vertices depends on the file and not on the sort.

With that, `Crowded` has no meaning left. `hardCorners` only has to count and sum, so it can take the edges as a const reference, and the loop in `setNormals` only handles soft places. The fallback to the face normal for a null result stays in the loop over `hardNormals`. The AMF, 3MF and glTF readers all go through `completeMesh`, and its signature does not change. What they can notice is that a mesh with such a point has a few more vertices and different normals there.

Tests should pin down the plate corner with 300 triangles on top, expecting (0, 0, 1) on every top corner and the face normals on the sides, and the same plate with 250 for comparison. A cone with 300 triangles should have tip normals that lean towards their own triangles instead of along the axis. A cone with many thousands of triangles should keep the number of vertices at its tip well below the number of triangles, which checks the bound without measuring time.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr float creaseAngle = 80; // degrees; keeps the edges of a box hard
-constexpr int largestFan = 256; // more triangles around a point are smooth all together, or time would be quadratic
+constexpr int largestFan = 256; // more triangles around a point are joined by direction, or time would be quadratic
+constexpr int directionSteps = 8; // of that, from 0 to 1 on each axis: what is joined differs by less than 13 degrees
 constexpr unsigned unused = ~0u;
 
 /// As QVector3D::dotProduct(), in place: loops over triangles call it.
@@ -249,69 +250,120 @@
 
 enum class Edge : quint8 {
     Soft, ///< One normal serves all corners of a place.
-    Hard, ///< Each corner has the normal of the triangles on its side of an edge.
-    Crowded ///< Hard, but for too many triangles: one normal serves all.
+    Hard ///< Each corner has the normal of the triangles on its side of an edge.
 };
 
-/// The corners at places with a hard edge, place by place. Notes those that are crowded.
+/// The corners at places with a hard edge, place by place.
 struct HardCorners
 {
     std::vector<unsigned> starts; // by place, one more than there are
     std::vector<unsigned> corners;
 };
 
-HardCorners hardCorners(const ImportedMesh &mesh, const Places &places, std::vector<Edge> *edges)
+HardCorners hardCorners(const ImportedMesh &mesh, const Places &places, const std::vector<Edge> &edges)
 {
     HardCorners result;
-    result.starts.resize(edges->size() + 1);
+    result.starts.resize(edges.size() + 1);
     for (const quint32 vertex : mesh.indices) {
         const unsigned place = places[vertex];
-        result.starts[place + 1] += (*edges)[place] == Edge::Hard;
-    }
-    for (size_t place = 0; place < edges->size(); ++place) {
-        unsigned &size = result.starts[place + 1];
-        if (size > largestFan) {
-            (*edges)[place] = Edge::Crowded;
-            size = 0;
-        }
-        size += result.starts[place];
-    }
+        result.starts[place + 1] += edges[place] == Edge::Hard;
+    }
+    for (size_t place = 0; place < edges.size(); ++place)
+        result.starts[place + 1] += result.starts[place];
     result.corners.resize(result.starts.back());
     std::vector<unsigned> next(result.starts.begin(), result.starts.end() - 1);
     for (int corner = 0; corner < mesh.indices.size(); ++corner) {
         const unsigned place = places[mesh.indices.at(corner)];
-        if ((*edges)[place] == Edge::Hard)
+        if (edges[place] == Edge::Hard)
             result.corners[next[place]++] = unsigned(corner);
     }
     return result;
 }
 
-/// The normals of corners at hard edges: the mean of the triangles at their place, without those across an edge.
+/// What counts as one triangle at a place: a single one, or all those of about the same direction.
+struct Facing
+{
+    QVector3D direction; // of unit length
+    QVector3D weighted; // the sum of the triangles' directions, each by its angle at the place
+};
+
+/// The cell of a direction in a grid of directionSteps. Its middles include the axes, so that what faces along one
+/// stays in one cell whatever its rounding errors.
+int cellOf(const QVector3D &direction)
+{
+    constexpr int cellsOfAxis = 2 * directionSteps + 1;
+    int cell = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        cell = cellsOfAxis * cell + qRound(direction[axis] * directionSteps) + directionSteps;
+    return cell;
+}
+
+/// Joins facings whose directions share a cell. There are only so many cells, however many triangles meet at a place.
+/// `groupOf` gets, by facing, the index of the joined one that it is part of.
+std::vector<Facing> joinFacings(const std::vector<Facing> &facings, std::vector<size_t> *groupOf)
+{
+    std::vector<std::pair<int, size_t>> order; // cells and indices of facings
+    order.reserve(facings.size());
+    for (size_t i = 0; i < facings.size(); ++i)
+        order.emplace_back(cellOf(facings[i].direction), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Facing> joined;
+    groupOf->resize(facings.size());
+    int lastCell = -1;
+    for (const auto &[cell, index] : order) {
+        if (cell != lastCell)
+            joined.emplace_back();
+        lastCell = cell;
+        joined.back().weighted += facings[index].weighted;
+        (*groupOf)[index] = joined.size() - 1;
+    }
+    for (Facing &facing : joined)
+        facing.direction = unit(facing.weighted);
+    return joined;
+}
+
+/// The mean of the facings at a place, without those across an edge from a direction.
+QVector3D meanAround(const QVector3D &direction, const std::vector<Facing> &facings)
+{
+    const float limit = std::cos(qDegreesToRadians(creaseAngle));
+    QVector3D part;
+    for (const Facing &facing : facings) {
+        if (dot(direction, facing.direction) >= limit)
+            part += facing.weighted;
+    }
+    return unit(part);
+}
+
+/// The normals of corners at hard edges: the mean of the triangles at their place, without those across an edge. Where more
+/// than largestFan meet, triangles of about one direction share a normal: that bounds both the time and the vertices.
 std::vector<std::pair<unsigned, QVector3D>> hardNormals(
     const ImportedMesh &mesh, const QVector<QVector3D> &faces, const HardCorners &hard)
 {
-    const float limit = std::cos(qDegreesToRadians(creaseAngle));
     std::vector<std::pair<unsigned, QVector3D>> normals; // by corner
     normals.reserve(hard.corners.size());
-    std::vector<QVector3D> weighted;
+    std::vector<Facing> facings; // by corner of the place
+    std::vector<size_t> groupOf;
+    std::vector<QVector3D> means;
     for (size_t place = 0; place + 1 < hard.starts.size(); ++place) {
         const unsigned *const begin = hard.corners.data() + hard.starts[place];
         const unsigned *const end = hard.corners.data() + hard.starts[place + 1];
-        weighted.clear();
+        facings.clear();
         for (const unsigned *corner = begin; corner != end; ++corner) {
             QVector3D face;
             float angles[3];
             measure(mesh.positions.constData(), mesh.indices.constData() + *corner / 3 * 3, &face, angles);
-            weighted.push_back(face * angles[*corner % 3]);
-        }
-        for (const unsigned *corner = begin; corner != end; ++corner) {
-            QVector3D part;
-            for (const unsigned *other = begin; other != end; ++other) {
-                const float cosine = dot(faces.at(int(*corner / 3)), faces.at(int(*other / 3)));
-                if (cosine >= limit)
-                    part += weighted[size_t(other - begin)];
-            }
-            normals.emplace_back(*corner, unit(part));
+            facings.push_back({faces.at(int(*corner / 3)), face * angles[*corner % 3]});
+        }
+        if (facings.size() <= largestFan) {
+            for (size_t i = 0; i < facings.size(); ++i)
+                normals.emplace_back(begin[i], meanAround(facings[i].direction, facings));
+        } else {
+            const std::vector<Facing> joined = joinFacings(facings, &groupOf);
+            means.clear();
+            for (const Facing &facing : joined)
+                means.push_back(meanAround(facing.direction, joined));
+            for (size_t i = 0; i < facings.size(); ++i)
+                normals.emplace_back(begin[i], means[groupOf[i]]);
         }
     }
     return normals;
@@ -388,7 +440,7 @@
     findEdges();
     HardCorners hard;
     if (std::find(m_edges.begin(), m_edges.end(), Edge::Hard) != m_edges.end())
-        hard = hardCorners(*m_mesh, m_places, &m_edges);
+        hard = hardCorners(*m_mesh, m_places, m_edges);
     QVector3D *const normals = m_mesh->normals.data();
     for (int v = 0; v < m_mesh->positions.size(); ++v)
         normals[v] = m_normals[m_places[unsigned(v)]];
@@ -400,8 +452,6 @@
             const unsigned place = m_places[m_mesh->indices.at(corner)];
             if (m_edges[place] == Edge::Soft)
                 splitter->setSide(corner, side);
-            else if (m_edges[place] == Edge::Crowded)
-                splitter->setCorner(corner, m_normals[place].isNull() ? face : m_normals[place], side);
         }
     }
     for (const auto &[corner, normal] : hardNormals(*m_mesh, *m_faces, hard)) {
